The chat exchange tests only send requests whose time limit begins with the call. A caller can also pass a limit that began earlier, while the call waited for a thread, through send_chat_request_since, and none of these tests cover it. Add cases showing that such a call sends the same request, that time already spent shortens what is left for the reply head and the body, and that a used-up limit sends nothing and reports the time waited. Also pin down that a zero limit means no limit for both functions. A mistake here would let calls overrun their limit.

The fixture has one way to send a request. Its send helper calls send_chat_request_within with a token limit of 1 and a limit that defaults to 10 s, and that limit starts when the call starts. The client header declares a second function, send_chat_request_since, which takes a steady_clock time point and a limit counted from it. Nothing that goes through send can reach that second function.

The header is precise about the difference. The exchange gets what is left of the limit, and when nothing is left, nothing is sent and the call fails with a text that starts with "Request failed: Operation timed out after" and gives the milliseconds since the starting point. A zero limit is none. Each of these statements can be observed from the two sides the fixture already checks, namely the result and the server's log, so they belong in these tests.

I could give send a fourth parameter for the time already spent. That would blur which client function a test exercises, and the existing calls would have to be read again with that in mind. A second helper, send_late, keeps send as it is. It takes the time spent as a duration and subtracts it from steady_clock::now(), so a test can place the start of the limit in the past without sleeping. It always sends the one "ping" message, because none of the new cases depends on the conversation.

The main risk in timing tests is choosing numbers that prove nothing. If I only repeated the existing time-out case with kShort as the limit, a client that ignored the starting point would still fail after about 1.5 s and the test would pass. The limit therefore has to be long enough to succeed when it is wrongly counted from the call, and short enough to fail when it is counted correctly.

That leads to two constants. kLimit is 10 s, and kSpent is kLimit minus kShort, which is 8.5 s. A reply delayed by 5 s fits into the full 10 s but not into the 1.5 s that remain. Deriving kSpent from kShort also keeps the remainder equal to the time-out that the fixture's neighbours already rely on for these delays.

The late reply body shows this with values. In BodyFailuresAreReadFailuresWhateverTheStatus, the reply with delay_body 5 is sent today with a limit of 1500 ms that begins with the call, and the expected error starts with "Failed to read response: ". With the new call in the same loop, the limit is 10 s and 8.5 s of it are gone, and the expected prefix is the same. A client that applied the whole 10 s would receive the body after 5 s, and ASSERT_FALSE would catch it.

The loop also runs the two truncated replies through send_late. They do not depend on the clock, but they show that a shortened limit does not change which stage is blamed for a cut body. Reusing the case table costs a few lines and avoids a second copy of it.

For the reply head I want bounds on both sides. The call has to end before 4 s, as in the existing time-out test, so that the 5 s reply cannot have been awaited. It also has to last longer than 1 s, because 1.5 s are left and a client that gave up at once would be wrong too. The error prefix alone cannot separate these cases, since a used-up limit also begins with "Request failed: ".

The used-up limit is the second example worth working through. With send and a limit of 2 s, a plain request to the server's base address has the full 2 s and gets its reply. With send_late, 3000 ms spent and the same 2 s limit, the call must fail, the reported number must be at least 3000, and the server's log must stay empty. A message that reported the 2000 ms limit instead of the elapsed time would fail the lower bound.

I also want the case where the time spent equals the limit, 2000 ms of 2 s. The remainder is then zero or slightly below it. Since a zero limit means no limit, a client that passed the remainder on without checking it could turn an expired call into an unbounded one. That makes this boundary more valuable than another value far beyond the limit.

The reported number cannot be compared for equality, because some time passes between the helper reading the clock and the client reading it. I take a time before the call and one after it, and the upper bound is the time spent plus that interval, rounded up to a whole millisecond. This holds whichever way the client rounds. The small function reported_wait matches the complete text with std::regex and returns -1 for any other form, so a changed wording fails the lower bound as well.

Zero needs its own test for both functions. A reply delayed by 1 s must arrive with a limit of 0 ms through send, and also through send_late with an hour already gone. The second call matters because comparing the elapsed time with the limit before treating zero specially would reject it immediately.

Finally, the two functions should differ only in how they count time. For each API format I send the same model through both helpers and compare method, path, headers and body of the two logged requests. Comparing them with each other avoids copying the literal bodies from the neighbouring tests, and both replies must read "pong". These calls have 9 s left, so a slow machine should not disturb them.

The comment above model_at describes send as taking just a time limit, so it has to say that this limit begins with the call and mention send_late. The only new include is the regex header. The cost is some running time: the two calls that time out wait about 1.5 s each and the zero-limit test about 2 s, which I accept for checks that use a real connection. The client itself needs no change, since the expectations come from what its header promises.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,15 @@
 // and that a prompt loopback exchange meets even on a loaded machine.
 constexpr auto kShort = 1500ms;
 
+// A limit that the same delayed replies would meet if it began with the call. Once kSpent of it is
+// gone, only kShort is left, and they run into it.
+constexpr std::chrono::milliseconds kLimit = 10s;
+constexpr std::chrono::milliseconds kSpent = kLimit - kShort;
+
 // Sends chat requests from inside the test process to a FakeProvider and checks both sides: the
 // result the caller gets and the request the server logged. model_at gives a model for a URL, and
-// send passes it on with a token limit of 1 and a time limit. A scripted URL carries the wanted
+// send passes it on with a token limit of 1 and a time limit that begins with the call; send_late
+// does so with a time limit that began some time before it. A scripted URL carries the wanted
 // reply in its own path, so the server needs no preparation between calls. Error prefixes tell the
 // stages apart: "Request failed" before a reply has begun, "Failed to read response" while its
 // body arrives, "AI request failed" for a complete reply with an error status.
@@ -42,6 +49,15 @@
 // string is not searched.
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The milliseconds named in the error for a limit that was used up before the call, or -1 if the
+// text has any other form.
+long long reported_wait(const std::string& error) {
+  static const std::regex form(
+      "Request failed: Operation timed out after ([0-9]+) milliseconds with 0 bytes received");
+  std::smatch match;
+  return std::regex_match(error, match, form) ? std::stoll(match[1].str()) : -1;
+}
+
 class ChatExchange : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.started()); }
@@ -52,6 +68,14 @@
                            std::chrono::milliseconds limit = 10s) {
     // The 1 is the token limit, seen as max_tokens in the expected bodies.
     return send_chat_request_within(m, msgs, 1, limit);
+  }
+
+  // Sends with a limit that began `spent` before the call, as it does for a call that first had to
+  // wait for a thread. No test has to sleep for that.
+  Result<std::string> send_late(const AIModel& m, std::chrono::milliseconds spent,
+                                std::chrono::milliseconds limit) {
+    const auto since = std::chrono::steady_clock::now() - spent;
+    return send_chat_request_since(m, {{"user", "ping"}}, 1, since, limit);
   }
 
   testing::FakeProvider server_;
@@ -79,6 +103,31 @@
   const std::vector<std::pair<std::string, std::string>> want{{"Content-Type", "application/json"},
                                                               {"authorization", "Bearer k"}};
   EXPECT_EQ(ours, want);
+}
+
+TEST_F(ChatExchange, LimitThatBeganEarlierSendsTheSameRequest) {
+  const std::string reply = R"({"content":[{"type":"text","text":"pong"}]})";
+  const AIModel models[] = {
+      model_at(server_.base() + "/v1"),
+      model_at(server_.scripted({{"body", reply}}), "anthropic"),
+  };
+  for (const AIModel& m : models) {
+    const auto before = server_.requests().size();
+    auto plain = send(m);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, "pong");
+    // 9 s of the limit are left, far more than a loopback exchange needs.
+    auto late = send_late(m, 1s, kLimit);
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(*late, "pong");
+    // Both calls went to the same URL, so the two logged requests have no reason to differ.
+    const auto got = server_.requests();
+    ASSERT_EQ(got.size(), before + 2);
+    EXPECT_EQ(got[before + 1].method, got[before].method);
+    EXPECT_EQ(got[before + 1].path, got[before].path);
+    EXPECT_EQ(got[before + 1].headers, got[before].headers);
+    EXPECT_EQ(got[before + 1].body, got[before].body);
+  }
 }
 
 TEST_F(ChatExchange, LargeConversationIsSentWholeAtOnce) {
@@ -209,6 +258,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
 
+TEST_F(ChatExchange, TimeSpentBeforeTheCallCountsAgainstTheLimit) {
+  // The reply takes 5 s. The whole limit of 10 s would let it through; the 1.5 s left do not.
+  const auto start = std::chrono::steady_clock::now();
+  auto r = send_late(model_at(server_.scripted({{"delay_head", 5}})), kSpent, kLimit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(starts_with(r.error(), "Request failed: ")) << r.error();
+  EXPECT_LT(took, 4s);
+  // What is left is still granted: the call does not give up at once.
+  EXPECT_GT(took, 1s);
+}
+
+TEST_F(ChatExchange, UsedUpLimitSendsNothing) {
+  // In the first round exactly the limit has passed. The remainder of zero must not be taken for a
+  // limit of zero, which is none.
+  for (const std::chrono::milliseconds spent : {2000ms, 3000ms}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = send_late(model_at(server_.base()), spent, 2s);
+    const auto most = std::chrono::ceil<std::chrono::milliseconds>(
+        spent + (std::chrono::steady_clock::now() - start));
+    ASSERT_FALSE(r) << spent.count();
+    // The error names the time since the limit began, not the limit. The call itself takes a
+    // moment, so the number can only be bounded.
+    const long long reported = reported_wait(r.error());
+    EXPECT_GE(reported, spent.count()) << r.error();
+    EXPECT_LE(reported, most.count()) << r.error();
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ChatExchange, ZeroLimitIsNoLimit) {
+  // The delay of 1 s makes sure that zero is not taken for a very short limit.
+  const AIModel m = model_at(server_.scripted({{"delay_head", 1}}));
+  auto plain = send(m, {{"user", "ping"}}, 0ms);
+  EXPECT_TRUE(plain) << plain.error();
+  // However long ago the call arrived, a limit that is none cannot be used up.
+  auto late = send_late(m, 1h, 0ms);
+  EXPECT_TRUE(late) << late.error();
+}
+
 TEST_F(ChatExchange, BodyFailuresAreReadFailuresWhateverTheStatus) {
   struct Case {
     nlohmann::json reply;
@@ -226,6 +315,12 @@
     auto r = send(model_at(server_.scripted(c.reply)), {{"user", "ping"}}, kShort);
     ASSERT_FALSE(r) << c.what;
     EXPECT_TRUE(starts_with(r.error(), "Failed to read response: ")) << c.what << ": " << r.error();
+    // The rest of a limit that began earlier bounds the body too. The whole 10 s would be enough
+    // for the late body to arrive.
+    auto late = send_late(model_at(server_.scripted(c.reply)), kSpent, kLimit);
+    ASSERT_FALSE(late) << c.what;
+    EXPECT_TRUE(starts_with(late.error(), "Failed to read response: "))
+        << c.what << ": " << late.error();
   }
 }
 
